When DecompressStream falls back to copying a source that is not gzip, the result can be wrong although the call reports success. If the destination's size cannot be set, the copy is put at the end of the destination instead of at its position, so old bytes stand where the caller expects the new ones. And if the copy itself succeeds but reports fewer bytes written than read, the caller gets a success for a truncated stream. The copy should go to the destination's position, and one that reports itself short should return STG_E_MEDIUMFULL. Other statuses should stay as they are.

The fallback in DecompressStream rewinds the source, tries to cut the destination at destinationStart with SetSize, seeks the destination to its end, and then calls CopyTo. The seek runs whether or not SetSize has worked. After a successful cut, the end and destinationStart are the same place, so the seek is harmless. After a failed cut, the end is wherever the old contents stop, which can be well behind the position the caller chose.

For a source that did inflate, this does not matter, because the check on isCut and isAtEnd returns a failure before anything is copied. The check deliberately lets S_FALSE through, since in that case no inflated bytes stand in the way. But then the seek has already moved the destination, and the copy is appended. Suppose the destination holds "0123456789" and stands at position 3, its SetSize fails, and the source holds "plain". The present lines leave "0123456789plain" and return S_OK. DecompressStream is meant to write at the destination's position, so the right contents are "012plain89".

The remedy is to seek only after the cut has succeeded. S_FALSE means that the source does not begin as gzip does, and inflateInto returns it before it writes anything, so the destination has not moved and is already where the copy belongs. I put SetSize and the seek into a helper, cutOff, which returns false without seeking when SetSize does not return S_OK. In the example the copy then starts at position 3 and gives "012plain89". The old tail "89" stays, which is unavoidable when the size cannot be set.

I also consider skipping the cut altogether for S_FALSE, since there is nothing to take back. That would change what happens with destinations whose size can be set: today the bytes behind the position are dropped before the copy, and a caller may rely on finding just the source's bytes there. So I keep the cut for both cases. I also keep STREAM_SEEK_END rather than seeking to destinationStart, because after a successful cut both name the same position, and a stream that cannot do this seek gets the same status as before.

The second fault is in the CopyTo call. It passes nullptr for both counts, so only the status is looked at. A CopyTo that returns S_OK after reading 5 bytes and writing 2 makes DecompressStream return S_OK, and the caller takes a truncated stream for a whole one. The inflating side is stricter: writeAll returns STG_E_MEDIUMFULL when written is less than count. I want the same answer here, so copyRest asks for both counts and returns STG_E_MEDIUMFULL when written is below read. With 5 and 2, the result becomes STG_E_MEDIUMFULL.

The order of the results in copyRest needs care. Today a failure of CopyTo wins, then a failure from inflating, and otherwise the status of the copy is returned. I leave that order alone and look at the counts last, so a short copy after a failed write still returns the status of that write. The counts are looked at only when CopyTo succeeds, because they mean little after a failure. Both start at zero, so a stream that never fills them in compares equal and keeps its present result. A success other than S_OK is still passed on when the counts agree.

The failure paths before the copy keep their statuses. A source that cannot be rewound still returns STG_E_SEEKERROR before the destination is cut. If something was inflated and the destination cannot be cut or moved, the result is still the write failure, or STG_E_WRITEFAULT if there was none. The variable end is needed only for the seek, so it moves into cutOff. The signature does not change, so callers, which compare the result with S_OK or a specific status, need no change.

A test should use a destination whose SetSize fails, with old contents on both sides of its position and a plain source, and check the exact bytes afterwards; an empty destination would not show the fault. A second test needs a source whose CopyTo returns S_OK with fewer bytes written than read, and expects STG_E_MEDIUMFULL. It is also worth pinning that a destination that can be cut still loses its old tail in the plain case, and that a gzip source with bytes left over still returns STG_E_WRITEFAULT when SetSize fails.

@@ -21,6 +21,19 @@
     return written < count ? STG_E_MEDIUMFULL : S_OK;
 }
 
+/// Copies the rest of the source to the position of the destination. Returns why that failed, or else
+/// `inflated` if it is a failure. CopyTo may succeed although fewer bytes were written than read; that is a
+/// failure as in writeAll.
+HRESULT copyRest(::IStream* source, ::IStream* destination, HRESULT inflated) {
+    ULARGE_INTEGER read{}, written{};
+    const HRESULT copied = source->CopyTo(destination, {.QuadPart = ~0ULL}, &read, &written);
+    if (FAILED(copied))
+        return copied;
+    if (FAILED(inflated))
+        return inflated;
+    return written.QuadPart < read.QuadPart ? STG_E_MEDIUMFULL : copied;
+}
+
 /// S_OK, or why a write failed; S_FALSE when the source does not begin as gzip does.
 HRESULT inflateInto(vxio::IReadStream& source, ::IStream* destination) {
     Vexel::Detail::GzipReader reader;
@@ -37,6 +50,15 @@
     return FAILED(status) ? status : S_OK;
 }
 
+/// Drops what the destination holds from `start` on, and moves there. False when either fails; when the size
+/// cannot be set, the position stays as it is.
+bool cutOff(::IStream* destination, unsigned long long start) {
+    if (destination->SetSize({.QuadPart = start}) != S_OK)
+        return false;
+    unsigned long long end = 0;
+    return seek(destination, STREAM_SEEK_END, 0, end);
+}
+
 /// Whether nothing of the stream is left: what was read ahead counts as read.
 bool isConsumed(::IStream* stream) {
     STATSTG info{};
@@ -48,7 +70,7 @@
 HRESULT DecompressStream(::IStream* source, ::IStream* destination) {
     if (!source || !destination)
         return STG_E_INVALIDPOINTER;
-    unsigned long long sourceStart = 0, destinationStart = 0, end = 0;
+    unsigned long long sourceStart = 0, destinationStart = 0;
     const bool isSourceKnown = seek(source, STREAM_SEEK_CUR, 0, sourceStart);
     const bool isDestinationKnown = seek(destination, STREAM_SEEK_CUR, 0, destinationStart);
 
@@ -59,10 +81,10 @@
 
     if (!isSourceKnown || !seek(source, STREAM_SEEK_SET, static_cast<long long>(sourceStart), sourceStart))
         return STG_E_SEEKERROR;
-    const bool isCut = isDestinationKnown && destination->SetSize({.QuadPart = destinationStart}) == S_OK;
-    const bool isAtEnd = seek(destination, STREAM_SEEK_END, 0, end);
-    if (inflated != S_FALSE && !(isCut && isAtEnd)) // what was inflated would stay before the copy
+    // Where nothing was inflated, the destination has not moved: the copy belongs where it stands, even if the
+    // bytes behind cannot be cut off.
+    const bool isCut = isDestinationKnown && cutOff(destination, destinationStart);
+    if (inflated != S_FALSE && !isCut) // what was inflated would stay before the copy
         return FAILED(inflated) ? inflated : STG_E_WRITEFAULT;
-    const HRESULT copied = source->CopyTo(destination, {.QuadPart = ~0ULL}, nullptr, nullptr);
-    return SUCCEEDED(copied) && FAILED(inflated) ? inflated : copied;
+    return copyRest(source, destination, inflated);
 }
